Registry can only be steered by paths that start at the root key. Code that has a key open and wants a child, the parent or a sibling must rebuild the full path, and reading one value there means leaving the open key. Once a key is open, let OpenKey accept paths that begin with "." (this key) or ".." (its parent), and let ReadString and GetDataType accept value names with such a path in front, without moving the current key. Climbing above the root key fails like a missing key. Lookups that succeed today must give the same result.

Registry is a cursor, but it moves in only one way. OpenKey hands its path to hive_.FindKey together with root_, and the comment there says outright that the path is taken from the root key and not from the current key. The current key therefore plays no part in where the next OpenKey goes.

That is awkward for the most natural use of a cursor, which is visiting neighbouring keys. The system information report does exactly this: it loops over GetKeyNames and calls OpenKey with kEnumPath + node for each name. The caller has to remember the prefix that it has already opened. Its first OpenKey in the loop also leaves the key whose children it is visiting, so getting back requires the full path again.

The value readers have the same limit. GetDataType and ReadString both look the name up with current_->FindValue(name), so a value one level up or down can be read only after the cursor moves. I want one notation that covers both needs: a path starting with "." means the current key, and one starting with ".." means its parent. For a value, the part after the last separator is the value name and the part before it is the path.

The obvious difficulty is "..", because RegKey offers no way to its parent. A parent pointer, or a stored path in Registry, would be the direct answer, but either one changes a class declaration for the sake of an occasional step. The hive can already answer the question: subkeys() lets me search down from the root key until I meet the current key, recording the keys on the way. This costs a walk over part of the tree per relative lookup, which is acceptable for a small hive in memory. It also leaves no second copy of the position that could disagree with current_.

With that trail in hand, the path is simple to follow. A "." component does nothing, ".." drops the last key of the trail, and any other component is looked up with FindSubkey and appended. The steps are allowed anywhere in a relative path, so ".\A\..\B" works too. Names go through SplitPath and FindSubkey, so a relative path drops empty components and matches names by the rules that those functions already have.

The search relies on the current key lying under the root that root_ names. SetRootKey guarantees this, because it clears current_ whenever the root really changes, and OpenKey assigns only keys found under root_. The guarantee now matters to more code than before, so I put a comment where current_ is cleared. If the search failed anyway, the result would be null, the same as for a missing key.

Compatibility decides the order of lookups. In principle a key could be named "." or "..", and a value name can contain a backslash. So OpenKey still asks hive_.FindKey first, and the value readers still try the whole name in the current key first. Only when that finds nothing do I read the dots as steps. A lookup that succeeds today thus gives the same key or value, and the new meaning applies only where the answer used to be false, Absent or an empty string.

Take a hive whose local machine root holds ENUM with the subkeys A and B, where A has a REG_SZ value RESOLUTION with the data "640,480", and let "\ENUM\B" be open. Today OpenKey("..\A") looks for a key named ".." under the root, finds none and returns false. With the new lookup the trail is the root, ENUM and B. The ".." removes B, A is found under ENUM, and OpenKey returns true with A as the current key.

With the same hive and B still open, ReadString("..\A\RESOLUTION") gives "" today, because B has no value of that name, and GetDataType gives ValueKind::Absent. Afterwards they give "640,480" and ValueKind::PlainString. B remains the current key, since both functions are const and use the found key only for the one lookup. A following GetKeyNames therefore still lists the children of B, and a loop over children can read from each of them without losing its place.

Several cases have to fail quietly. From "\ENUM\B" the path "..\..\.." removes B, ENUM and finally the root key, which leaves the trail empty, so the result is null and OpenKey returns false. I prefer this to stopping at the root, because a path with one step too many is a mistake that should not open some other key. With no key open there is nothing to be relative to, so that case gives null as well. In each of these cases OpenKey returns before it assigns current_.

A leading backslash keeps its meaning. The test for a relative path looks at the text before the first backslash, which is empty for "\..\A", so such a path is looked up from the root only. Likewise a value name such as "C:\X" that is absent stays absent, because "C:" is neither "." nor "..".

Separating the value name from its path needs some care with CP932. The second byte of a double-byte character can be 5C, the same byte as the backslash, so a plain rfind on ".\" followed by the bytes 83 5C would cut that character in half and leave an empty value name. I scan forward instead and skip the byte after each lead byte, using IsLeadByteValue. A separator at the very end leaves an empty value name, so ".\A\" asks for the unnamed value of A, much as an empty name does for the current key.

The rest of ReadString does not need to change. Empty data is still tested before the type, a string is still read up to its first NUL, and a value of another type with data still raises the same Error. The message carries the name as the caller wrote it, so for a relative name it includes the path, which helps to find the value. The comment at the top of the file should mention the notation as well, since it describes how the cursor is used.

Tests should pin down opening a child, the parent and a sibling, and a path with a step in its middle. They should check that climbing past the root returns false and that the old key is still readable afterwards, and that nothing relative opens before the first successful OpenKey. For values, they should check both readers through "." and "..", the unchanged current key, and a value name that contains 83 5C. One more case should store a value literally named "..\X" beside a parent's X and expect the literal one to win.

@@ -2,7 +2,8 @@
  * Keeps a tree of named keys and values in memory and reads it through a cursor. RegistryHive
  * walks a path one component at a time from a root key, creating missing keys in CreateKey and
  * giving null in FindKey. Registry holds a pointer into the hive it was given, so that hive must
- * outlive it, and its reads depend on a successful OpenKey beforehand.
+ * outlive it, and its reads depend on a successful OpenKey beforehand. Once a key is open, a path
+ * that starts with "." or ".." is followed from that key, in OpenKey and in front of value names.
  */
 #include "platform/registry.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// A relative path starts with "." (the current key) or ".." (its parent). One with a leading
+// backslash has an empty text before it and so is never relative.
+bool IsRelativePath(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('\\'));
+  return first == "." || first == "..";
+}
 
 // Splits "\A\B\" into A, B; empty components are dropped.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -26,6 +34,61 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The last backslash that is a character of its own, not the second byte of a double-byte one;
+// npos if there is none.
+size_t FindLastSeparator(std::string_view name) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\')
+      last = i;
+    else if (IsLeadByteValue(static_cast<unsigned char>(name[i])))
+      ++i;
+  }
+  return last;
+}
+
+// Fills `trail` with the keys from `from` down to `target`, both included. A key does not know its
+// parent, so the way up is found by searching down.
+bool FindTrail(const RegKey& from, const RegKey* target, std::vector<const RegKey*>& trail) {
+  trail.push_back(&from);
+  if (&from == target) return true;
+  for (const auto& key : from.subkeys())
+    if (FindTrail(*key, target, trail)) return true;
+  trail.pop_back();
+  return false;
+}
+
+// Follows a relative path from `current`, a key under `root`. Null if the path is not relative, no
+// key is open, a key on the way is missing or ".." would climb above the root key.
+const RegKey* FindRelativeKey(const RegKey& root, const RegKey* current, std::string_view path) {
+  if (!current || !IsRelativePath(path)) return nullptr;
+  std::vector<const RegKey*> trail;
+  if (!FindTrail(root, current, trail)) return nullptr;
+  for (std::string_view part : SplitPath(path)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      trail.pop_back();
+      if (trail.empty()) return nullptr;
+      continue;
+    }
+    const RegKey* key = trail.back()->FindSubkey(part);
+    if (!key) return nullptr;
+    trail.push_back(key);
+  }
+  return trail.back();
+}
+
+// Finds a value of the current key, or one named behind a relative path ("..\A\NAME").
+const RegValue* FindValueFrom(const RegKey& root, const RegKey* current, std::string_view name) {
+  if (!current) return nullptr;
+  // Value names may hold backslashes themselves, so the whole name is tried first.
+  if (const RegValue* value = current->FindValue(name)) return value;
+  size_t cut = FindLastSeparator(name);
+  if (cut == std::string_view::npos) return nullptr;
+  const RegKey* key = FindRelativeKey(root, current, name.substr(0, cut));
+  return key ? key->FindValue(name.substr(cut + 1)) : nullptr;
 }
 
 }  // namespace
@@ -100,12 +163,15 @@
 void Registry::SetRootKey(RootKey root) {
   if (root == root_) return;
   root_ = root;
+  // The current key must always lie under root_, because relative paths search for it there.
   current_ = nullptr;
 }
 
 bool Registry::OpenKey(std::string_view path) {
-  // The path is taken from the root key, not from the current key.
+  // The path is taken from the root key first, so a key really named "." or ".." there is still
+  // found. Only after that are leading dots read as steps from the current key.
   const RegKey* key = hive_.FindKey(root_, path);
+  if (!key) key = FindRelativeKey(hive_.root(root_), current_, path);
   if (!key) return false;
   current_ = key;
   return true;
@@ -119,14 +185,14 @@
 }
 
 ValueKind Registry::GetDataType(std::string_view name) const {
-  const RegValue* value = current_ ? current_->FindValue(name) : nullptr;
+  const RegValue* value = FindValueFrom(hive_.root(root_), current_, name);
   if (!value) return ValueKind::Absent;
   // REG_EXPAND_SZ counts as Other here, although ReadString accepts it.
   return value->type == RegType::REG_SZ ? ValueKind::PlainString : ValueKind::Other;
 }
 
 std::string Registry::ReadString(std::string_view name) const {
-  const RegValue* value = current_ ? current_->FindValue(name) : nullptr;
+  const RegValue* value = FindValueFrom(hive_.root(root_), current_, name);
   // Tested before the type, so a REG_BINARY value without data reads as "" instead of raising.
   if (!value || value->data.empty()) return {};
   if (value->type != RegType::REG_SZ && value->type != RegType::REG_EXPAND_SZ)
